Drawing the progress line costs far more than it should when the line is wider than the terminal. Cutting it copies and measures an ever longer prefix for every character, and this happens under the lock that each worker takes as it starts or finishes a file. Names are also escaped under that lock, and finishing a file takes it even when no bar is shown. Please make the cut cost proportional to the terminal's width and shorten the time workers wait for each other. What is shown for valid UTF-8 must stay exactly the same.

The expensive part of a redraw is fit_width. It first calls display_width on the whole text, and if the text is too wide it starts again from the beginning. For each character it builds a new string, longer, from everything accepted so far plus that character, and then measures that whole string again. Both the copying and the measuring therefore grow with the square of the number of characters that are kept.

display_width itself is not a cheap step to repeat. It asks fmt to pad the text to a width of twice its byte length plus one, and derives the measure from the padding. That is a sound trick, because the answer is by definition what fmt pads by, but each call runs a complete formatting operation over the text and its padding.

A concrete case shows the cost. Take an ASCII line of 200 characters and a limit of 79 columns, which is what an 80-column terminal gives. The present code measures all 200 characters, then sets room to 76 and measures prefixes of 1, 2, 3 and so on up to 77 characters, where the loop breaks. That is 3003 characters measured over 77 formatting calls, to produce 76 characters and three dots.

This matters because of where it runs. draw_bar_locked is called by file_started and file_done while they hold m_mutex, so a worker that starts or finishes a file waits for any redraw in progress. A batch with long paths is the ordinary way to get a line wider than the terminal, so the slow branch is not a rare one.

The measure of a text is the sum of the measures of its characters: fmt gives each code point one column or two, regardless of its neighbours. So a single walk with a running width is enough. The walk remembers the last position at which the width was still within room, and stops at the first character that goes beyond in_columns. At that point the text is known not to fit, and the remembered position is where the dots go.

For the 200-character line, the walk looks at 80 characters, finds the width at 80, which is more than 79, and cuts at the remembered position 76. The result is the same 76 characters and three dots. The remaining 120 characters are never examined, so the cost of the walk depends on the terminal's width and no longer on the length of the name.

Wide characters need the same check. For "日本語" with a limit of 5, room is 2. The present loop accepts the first character, whose width is 2, rejects the prefix of width 4, and returns "日...". The walk reaches width 2 and remembers that position, reaches 4 without moving it, then reaches 6, which exceeds 5, and also returns "日...". Comparing against in_columns and room separately is what keeps these two decisions right.

I keep fmt as the authority for multi-byte characters instead of adding a table of wide ranges here. Such a table could disagree with the fmt version in use, and the promise of display_width is that columns padded with fmt line up. Single bytes are different: fmt counts one column for each, so character_width can answer 1 without a formatting call. The same fact lets display_width return the size of a purely ASCII text directly, which also helps the batch and info commands that use it to size their columns.

There is a still cheaper exit for lines that fit. No UTF-8 character takes more columns than it has bytes: the wide ones take two columns and at least three bytes. A text whose byte count is within in_columns therefore fits and needs no walk at all. A text with more bytes than columns may still fit, such as "日本" in 4 columns with its 6 bytes, and then the walk runs to the end and leaves it alone.

A binary search over prefixes would also remove the quadratic behaviour while still measuring whole prefixes. However, it would need care to land on character boundaries, and it would format much of the text several times. The walk is simpler to check. Its one assumption is additivity, which holds for valid UTF-8. For malformed bytes, a sequence split at a different place could be counted differently; the name in the progress line comes from shown_path, whose output is valid UTF-8, so the bar never meets that case.

The cut works in place, on a string the caller owns. draw_bar_locked has just composed its line and has no use for the uncut version, so it can shorten that string without another copy. fit_width keeps its signature and its result by copying its argument and cutting the copy. Small limits behave as they do now: with a limit of 2, room is 0, so "abcdef" becomes "..", and with a limit of 0 a non-empty text becomes empty.

The lock is held longer than necessary in file_started as well, because shown_path runs after m_mutex is taken although it only needs in_name. Escaping the name first and then swapping it into m_current leaves a swap and the redraw under the lock. Because the local string is declared before the lock guard, the old name's memory is also released after the mutex is unlocked. The name shown is still that of the worker that took the lock last.

file_done takes the mutex in silent mode only to update m_done and m_failed, and those counts serve the bar alone. file_started already returns at once in that mode, so file_done should do the same. I considered moving the terminal write out of the lock or drawing less often, but both would change which states reach the stream and in what order, so each call in bar mode still draws immediately.

Tests should pin the results, not timings. Useful cases for fit_width are ASCII text exactly at the limit and one character beyond it, a wide character straddling room, multi-byte text with more bytes than columns that still fits, limits from 0 to 3, and the empty text. For display_width, an ASCII text and a mixed one should both agree with the padding fmt adds. A bar written to a temporary file should still show the new count directly after file_done.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace session_convert {
 
@@ -38,17 +39,14 @@
     return in_lead >= 0xc0 ? 2 : 1;
 }
 
-}  // namespace
-
-std::string format_duration(double in_seconds) {
-    if (in_seconds < 60.0) {
-        return fmt::format("{:.1f} s", in_seconds);
-    }
-    const long whole = static_cast<long>(in_seconds);
-    return fmt::format("{} min {:02} s", whole / 60, whole % 60);
-}
-
-std::size_t display_width(const std::string& in_text) {
+bool is_ascii(std::string_view in_text) {
+    return std::all_of(in_text.begin(), in_text.end(), [](char in_byte) {
+        return static_cast<unsigned char>(in_byte) < 0x80;
+    });
+}
+
+// The columns fmt counts for a text, by a formatting call over the whole of it.
+std::size_t measured_width(std::string_view in_text) {
     // fmt pads a text to a width by its own measure of the text: what padding it adds to a
     // width no text can reach tells the measure. (A character is at most two columns wide.)
     const std::size_t reach = 2 * in_text.size() + 1;
@@ -56,23 +54,59 @@
     return reach - (padded - in_text.size());
 }
 
+// The columns of one character. A single byte takes one; only longer sequences can be wide, and
+// fmt alone decides which of them are.
+std::size_t character_width(std::string_view in_character) {
+    return in_character.size() == 1 ? 1 : measured_width(in_character);
+}
+
+// fit_width() in place. The text's width is the sum of its characters' widths, so one walk finds
+// the cut, and it ends at the first character beyond in_columns however long the text is.
+void cut_to_width(std::string& io_text, std::size_t in_columns) {
+    // No character takes more columns than it has bytes.
+    if (io_text.size() <= in_columns) {
+        return;
+    }
+    const std::size_t room = in_columns > 3 ? in_columns - 3 : 0;
+    const std::string_view text = io_text;
+    std::size_t width = 0;
+    // Where the dots go if the text turns out too wide: after the last character within room.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length =
+            std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+        width += character_width(text.substr(at, length));
+        if (width > in_columns) {
+            io_text.resize(cut);
+            io_text.append(std::min<std::size_t>(3, in_columns), '.');
+            return;
+        }
+        at += length;
+        if (width <= room) {
+            cut = at;
+        }
+    }
+}
+
+}  // namespace
+
+std::string format_duration(double in_seconds) {
+    if (in_seconds < 60.0) {
+        return fmt::format("{:.1f} s", in_seconds);
+    }
+    const long whole = static_cast<long>(in_seconds);
+    return fmt::format("{} min {:02} s", whole / 60, whole % 60);
+}
+
+std::size_t display_width(const std::string& in_text) {
+    // fmt counts one column for each ASCII character, so such a text needs no measuring.
+    return is_ascii(in_text) ? in_text.size() : measured_width(in_text);
+}
+
 std::string fit_width(const std::string& in_text, std::size_t in_columns) {
-    if (display_width(in_text) <= in_columns) {
-        return in_text;
-    }
-    const std::size_t room = in_columns > 3 ? in_columns - 3 : 0;
-    std::string cut;
-    for (std::size_t at = 0; at < in_text.size();) {
-        const std::size_t length =
-            std::min(sequence_length(static_cast<unsigned char>(in_text[at])), in_text.size() - at);
-        std::string longer = cut + in_text.substr(at, length);
-        if (display_width(longer) > room) {
-            break;
-        }
-        cut = std::move(longer);
-        at += length;
-    }
-    return cut + std::string(std::min<std::size_t>(3, in_columns), '.');
+    std::string fitted = in_text;
+    cut_to_width(fitted, in_columns);
+    return fitted;
 }
 
 Progress::Mode Progress::mode_for(std::FILE* in_stream) {
@@ -127,7 +161,7 @@
     }
     // A line that wraps could not be redrawn in place: it is cut to the terminal's width.
     const std::size_t columns = columns_of(m_out);
-    line = fit_width(line, columns > 1 ? columns - 1 : 1);
+    cut_to_width(line, columns > 1 ? columns - 1 : 1);
     // Back to the line's start, the new state, and the rest of the old line erased.
     std::fprintf(m_out, "\r%s\x1b[K", line.c_str());
     std::fflush(m_out);
@@ -137,18 +171,23 @@
     if (m_mode == Mode::silent) {
         return;
     }
+    // Escaped before the lock is taken, and the old name freed after it is released: the other
+    // workers wait for neither.
+    std::string current = shown_path(in_name);
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_current = shown_path(in_name);
+    m_current.swap(current);
     draw_bar_locked();
 }
 
 void Progress::file_done(const ConvertOutcome& in_outcome) {
+    // The counts serve the bar alone: without one, the workers need not meet at the lock.
+    if (m_mode == Mode::silent) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_done;
     m_failed += is_failure(in_outcome.status) ? 1 : 0;
-    if (m_mode == Mode::bar) {
-        draw_bar_locked();
-    }
+    draw_bar_locked();
 }
 
 void Progress::finish() {
